In the new declaration dialog, `BbOkClick` does all the work in one long body. It stores the fields, applies the rules for companies, has the catalogue create the declaration and cleans up after a failed creation. The head office question is written out twice in it, once for 2004 and once for later years. The handling of a refused field and the demand for a missing number are repeated too. Please restructure this so that the company rules and the creation can be read separately and each repeated piece exists once. Messages, their order, focus and results must stay as they are.

`BbOkClick` carries four jobs at once. It stores the three fields, decides whether a company may have this declaration, asks the catalogue to create it, and repairs the state of the declaration's database when the creation leaves no key. Each job ends in bare `return` statements, so a reader who wants to know why the dialog stays open has to go through the whole body.

The company rules are the hardest part to follow. They sit inside a condition on `TipoNi()` and on the years from 2004 to 2010, then split at 2005, and each branch nests further conditions. Both branches ask message 39, check `platform::endRequested()`, compare the answer with `Resposta::Sim` and show a refusal. The only differences are the argument of message 39, the refusal text and its dialog kind.

That repetition matters because the check of `endRequested()` is easy to lose. When the program is asked to end from outside, the question returns without an answer, and an answer that is not `Sim` otherwise means that creation goes on. If a later change touched one copy and dropped the check, an ending program could create a declaration that the user never confirmed. I want that check to exist in one place.

So I write the question as one function, `confirmaNaoMatriz`. It takes the order to show in the question, the refusal text and the refusal's kind, and it answers whether creation may go on. An end request gives false, any answer other than `Sim` gives true, and `Sim` shows the refusal and gives false. These are the same three outcomes that both branches have today.

The rules themselves become `empresaPodeSerCriada`, written with early returns. A number that is not a CNPJ, or a year outside 2004 to 2010, answers true at once. Message 91 about another establishment comes next, as it does now, and only then the head office question. For 2005 and later the question depends on `ExisteRaizCnpj`, and for 2004 it depends on the order being something other than `0001`. The years still compare as text, which is right for four digits.

Take a CNPJ with order `0002` and the year 2004, with no other establishment found. Today the `else` branch computes `ordem` as `0002`, asks message 39 with it, and `Sim` leads to message 65 as information and a return. In the new form the year is not at least 2005, `ordem` is `0002`, and `confirmaNaoMatriz` receives that order, the text of message 65 and `TipoDialogo::Informacao`. `Sim` shows message 65 and `Nao` goes on to creation, exactly as before.

Now take the year 2009 with a root that the catalogue already has. Message 39 is asked with an empty argument today, and `Sim` leads to message 367 with the typed number stripped of its mask, shown as an error. The new function gets the same empty order and the same text. One detail does move: the refusal text is built before the question instead of after the answer. The question is modal and building the text only formats a string, so the user cannot see the difference.

The creation becomes `criaDeclaracao`, which answers true only when the catalogue has left a key in `VeskDk`. It empties the key first, sets the generation indicator 9 for a CPF, and keeps both catch clauses in their present order. `EContribuinteInvalido` has to stay ahead of `TErro`, since it derives from it and shows itself through `Mostra()`, while the other errors go through `showMessage` after conversion from code page 1252. The release of an unusable database moves along with its comment, because it belongs to a failed creation and not to the button.

Storing the fields repeats one shape three times: call a strict setter, and on `TErro` show the message, give the focus back and stop. `CbAnoRetChange` has a fourth copy with a real difference, because it returns the focus through `focaDepois` instead of a direct `setFocus`. It runs inside the combo box's event, where a direct `setFocus` could be undone. `guardaCampo` therefore takes the way of focusing as a parameter, so the difference shows at the call instead of being flattened.

`guardaCampo` is a template over the setter call because the three setters live on different objects and the name has to be converted first. A table of fields would need function objects anyway and would hide the order, which matters: the first refused field ends the attempt. The conversion of the name also stays where it is, after the number and the year have been stored, so a refused number still stops everything before the name is looked at.

The missing number is the last repeated piece. `exigeNumero` and `DeCpfCnpjExit` both show message 83 and then call `focaDepois` on the number field. A small `pedeNumero` does both. The conditions stay with the callers, since `exigeNumero` also has to answer whether the user was sent back.

I considered making these steps private members of `TFoNovaDeclaracao`, but that would change the class declaration for something no other code needs. The functions need only the `TVesk`, the catalogue and a string or a widget, so they fit beside `focaDepois` in the unnamed namespace. Passing the objects explicitly also shows that the company rules and the creation do not touch the widgets. Since the new functions use `std::string` and `std::uint8_t` in their signatures, I include the standard headers for both directly.

Nothing changes for callers. `ExecutaNovaDeclaracao` keeps its signature, and the main window still acts on its bool. `BbOkClick` stays public and argument-free, and it still resets both totals before anything else. Its last lines reduce to two questions, whether the company rules allow the declaration and whether it was created, and `accept()` follows only from the second. The comments at the top of the file and above `BbOkClick` need to say where the steps are now.

Tests should pin the behaviour down at the button, because the new functions are internal. The valuable cases are 2004 with order `0001`, which asks nothing, and `0002` answered both ways. For 2005 or later, a catalogued root should be answered both ways as well. For both branches there should be a case where the end is requested while message 39 is up, which `ScriptedDialogs::answerEnd()` allows: no refusal follows and no declaration is created. A refused number should leave the focus on its field with one message shown.

@@ -2,9 +2,10 @@
  * Collects number, year and name for a new declaration, checks them and has the catalogue create
  * it. ExecutaNovaDeclaracao resets the caller's TVesk and ties the two edits to its data, then
  * runs the dialog; the focus handlers keep the user at the number until one is typed. BbOkClick
- * does the deciding: it stores the fields, moves the focus on while the user is still filling them
- * in, asks the company questions and creates the declaration. The dialog is accepted only when the
- * catalogue leaves a key in VeskDk.
+ * leads through the steps: it stores the fields, moves the focus on while the user is still filling
+ * them in, and then relies on empresaPodeSerCriada for the rules about companies and on
+ * criaDeclaracao for the creation. The dialog is accepted only when the catalogue leaves a key in
+ * VeskDk.
  */
 #include "vesk2010/ui/FNovaDeclaracao.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace vesk {
 
 namespace {
@@ -40,6 +44,96 @@
 // context, the call is dropped if the widget dies first.
 void focaDepois(QWidget* w) {
   QTimer::singleShot(0, w, [w] { w->setFocus(Qt::OtherFocusReason); });
+}
+
+// Moves the focus at once, for callers that run outside such an event.
+void focaJa(QWidget* w) { w->setFocus(); }
+
+// The number is missing: message 83, back to its field.
+void pedeNumero(QWidget* campo) {
+  TErro::MostraMensagem(TErro::ObtemMensagem(83), TipoDialogo::Erro);
+  focaDepois(campo);
+}
+
+// Runs guarda, which stores one field through its strict setter. A refused value shows its own
+// message and gives the focus back to the field by way of foca; the answer is then false.
+template <typename TGuarda>
+bool guardaCampo(QWidget* campo, void (*foca)(QWidget*), TGuarda guarda) {
+  try {
+    guarda();
+  } catch (const TErro& e) {
+    e.Mostra();
+    foca(campo);
+    return false;
+  }
+  return true;
+}
+
+// Asks whether the establishment is the head office (message 39, with ordem as its argument) and
+// answers whether the creation may go on. Yes ends the attempt with the text recusa. An end
+// requested from outside while the question waits answers it not, and nothing is made.
+bool confirmaNaoMatriz(const std::string& ordem, const std::string& recusa, std::uint8_t tipoRecusa) {
+  const int matriz = TErro::MostraMensagem(TErro::FormataMensagem(39, ordem), TipoDialogo::Confirmacao, 0,
+                                           Botao::Sim | Botao::Nao);
+  if (platform::endRequested()) return false;
+  if (matriz != Resposta::Sim) return true;
+  TErro::MostraMensagem(recusa, tipoRecusa);
+  return false;
+}
+
+// The rules that concern companies only: false when they stop the creation. numero is the typed
+// number without its mask.
+bool empresaPodeSerCriada(TVesk& vesk, TColecaoVesk& catalogo, const std::string& numero) {
+  const std::string ano = vesk.ObtemAnoCalendario();
+  // A CPF goes straight to creation. The years compare as text, which works because they all have
+  // four digits.
+  if (vesk.ObtemContribuinte().TipoNi() != TiposNi::Cnpj || ano < "2004" || ano > "2010") return true;
+  if (catalogo.ExisteOutroEstabelecimento(vesk)) {
+    TErro::MostraMensagem(TErro::FormataMensagem(91, vesk.ObtemContribuinte().ObtemNiFormatado() + ";" + ano),
+                          TipoDialogo::Erro);
+    return false;
+  }
+  // From 2005 on the question depends on the catalogue: it is asked only when the root of this
+  // CNPJ is already there.
+  if (ano >= "2005") {
+    if (!catalogo.ExisteRaizCnpj(vesk)) return true;
+    return confirmaNaoMatriz("", TErro::FormataMensagem(367, numero), TipoDialogo::Erro);
+  }
+  // In 2004 it depends on the order, the four-digit part of a CNPJ after its eight-digit root.
+  // With 0001 no question is asked; with 0002 the user is asked, and Yes ends the attempt with
+  // message 65, while No goes on to creation.
+  const std::string ordem = TNi::ObtemOrdemCnpj(vesk.ObtemContribuinte().ObtemNi());
+  if (ordem == "0001") return true;
+  return confirmaNaoMatriz(ordem, TErro::ObtemMensagem(65), TipoDialogo::Informacao);
+}
+
+// Has the catalogue create the declaration; true when it did. A failure has been shown by then.
+bool criaDeclaracao(TVesk& vesk, TColecaoVesk& catalogo) {
+  // Emptied so that the test after IncluiDeclaracao can tell success from failure: a key found
+  // there can only have been set by that call.
+  vesk.DefineVeskDk({});
+  if (vesk.ObtemContribuinte().TipoNi() == TiposNi::Cpf) vesk.DefineIndicadorGeracao(9);
+  try {
+    catalogo.IncluiDeclaracao(vesk);
+  } catch (const EContribuinteInvalido& e) {
+    e.Mostra();
+    return false;
+  } catch (const TErro& e) {
+    // The model's message is in code page 1252 and has to be converted before Qt can show its
+    // accented letters.
+    platform::showMessage(platform::cp1252ToQString(e.Mensagem()), platform::DialogType::Error);
+    return false;
+  }
+  if (!vesk.ObtemVeskDk().empty()) return true;
+  // The catalogue told why. A database it could not make (the template
+  // not copied, the header not written) is no declaration in use: it is
+  // let go and no longer counts as unusable, so that a new try makes it
+  // afresh and the program's end makes its automatic backup as usual.
+  if (TColecao::BancoDeclaracaoInutilizavel()) {
+    TColecao::DesligaBancoDeclaracao();
+    TColecao::ReabilitaBancoDeclaracao();
+  }
+  return false;
 }
 
 } // namespace
@@ -144,8 +238,7 @@
   // True means that the user was sent back to the number, so the enter handlers then neither open
   // the year list nor mark the name as visited.
   if (!deCpfCnpj_->text().isEmpty() || saindoParaCancelarOuAjuda()) return false;
-  TErro::MostraMensagem(TErro::ObtemMensagem(83), TipoDialogo::Erro);
-  focaDepois(deCpfCnpj_);
+  pedeNumero(deCpfCnpj_);
   return true;
 }
 
@@ -169,13 +262,10 @@
 
 void TFoNovaDeclaracao::CbAnoRetChange() {
   if (QApplication::focusWidget() == bbCancel_) return;
-  try {
-    vesk_.AtribuiAnoCalendario(cbAnoRet_->currentText().toStdString());
-  } catch (const TErro& e) {
-    e.Mostra();
-    focaDepois(cbAnoRet_);
-    return;
-  }
+  // This runs inside the combo box's event, so a refused year gets the focus back afterwards.
+  if (!guardaCampo(cbAnoRet_, focaDepois,
+                   [this] { vesk_.AtribuiAnoCalendario(cbAnoRet_->currentText().toStdString()); }))
+    return;
   CbAnoRetCloseUp();
 }
 
@@ -201,42 +291,27 @@
   vesk_.DefineVeskDk({});
   if (!vesk_.ObtemContribuinte().ObtemNi().empty()) catalogo_.ExisteDeclaracao(vesk_);
   if (saindoParaCancelarOuAjuda()) return;
-  if (deCpfCnpj_->text().isEmpty()) {
-    TErro::MostraMensagem(TErro::ObtemMensagem(83), TipoDialogo::Erro);
-    focaDepois(deCpfCnpj_);
-  }
+  if (deCpfCnpj_->text().isEmpty()) pedeNumero(deCpfCnpj_);
 }
 
 // Serves both the OK button and Enter in the number field, so it may be called several times
-// before anything is created. Returning without accept() leaves the dialog open for another try.
+// before anything is created. Returning without accept() leaves the dialog open for another try;
+// the steps called here show their own messages, so a false answer only has to end the attempt.
 void TFoNovaDeclaracao::BbOkClick() {
   vesk_.ObtemResumo().Zera();
   vesk_.ObtemResumoTotal().Zera();
   // The fields are stored in the order they are filled in. The first one refused shows its own
   // message, takes the focus and ends the attempt, so the checks below work on accepted values.
-  try {
-    vesk_.ObtemContribuinte().AtribuiNi(deCpfCnpj_->text().toStdString());
-  } catch (const TErro& e) {
-    e.Mostra();
-    deCpfCnpj_->setFocus();
-    return;
-  }
-  try {
-    vesk_.AtribuiAnoCalendario(cbAnoRet_->currentText().toStdString());
-  } catch (const TErro& e) {
-    e.Mostra();
-    cbAnoRet_->setFocus();
-    return;
-  }
+  if (!guardaCampo(deCpfCnpj_, focaJa,
+                   [this] { vesk_.ObtemContribuinte().AtribuiNi(deCpfCnpj_->text().toStdString()); }))
+    return;
+  if (!guardaCampo(cbAnoRet_, focaJa,
+                   [this] { vesk_.AtribuiAnoCalendario(cbAnoRet_->currentText().toStdString()); }))
+    return;
   // Qt gives the text as UTF-8, while the model takes the name in code page 1252.
   const std::string nome = platform::utf8ToCp1252(deNome_->text().toStdString());
-  try {
-    vesk_.ObtemContribuinte().Nome.AtribuiTexto(nome);
-  } catch (const TErro& e) {
-    e.Mostra();
-    deNome_->setFocus();
-    return;
-  }
+  if (!guardaCampo(deNome_, focaJa, [this, &nome] { vesk_.ObtemContribuinte().Nome.AtribuiTexto(nome); }))
+    return;
   QWidget* foco = QApplication::focusWidget();
   // Enter walks through the fields: from the number to the year, from the year to the name.
   // Creation is reached only with the focus elsewhere, such as on the OK button or in the name.
@@ -256,71 +331,9 @@
     deNome_->setFocus();
     return;
   }
-  const std::string ano = vesk_.ObtemAnoCalendario();
-  // These checks concern companies only; a CPF goes straight to creation. The years compare as
-  // text, which works because they all have four digits.
-  if (vesk_.ObtemContribuinte().TipoNi() == TiposNi::Cnpj && ano >= "2004" && ano <= "2010") {
-    if (catalogo_.ExisteOutroEstabelecimento(vesk_)) {
-      TErro::MostraMensagem(TErro::FormataMensagem(91, vesk_.ObtemContribuinte().ObtemNiFormatado() + ";" + ano),
-                            TipoDialogo::Erro);
-      return;
-    }
-    // Whether the establishment is the head office: an end requested from
-    // outside while the question waits answers it not, and nothing is made.
-    if (ano >= "2005") {
-      if (catalogo_.ExisteRaizCnpj(vesk_)) {
-        const int matriz = TErro::MostraMensagem(TErro::FormataMensagem(39, ""), TipoDialogo::Confirmacao, 0,
-                                                 Botao::Sim | Botao::Nao);
-        if (platform::endRequested()) return;
-        if (matriz == Resposta::Sim) {
-          TErro::MostraMensagem(TErro::FormataMensagem(367, TNi::RemoveMascara(deCpfCnpj_->text().toStdString())),
-                                TipoDialogo::Erro);
-          return;
-        }
-      }
-    } else {
-      const std::string ordem = TNi::ObtemOrdemCnpj(vesk_.ObtemContribuinte().ObtemNi());
-      // The order is the four-digit part of a CNPJ after its eight-digit root. With 0001 no
-      // question is asked; with 0002 the user is asked, and Yes ends the attempt with message 65,
-      // while No goes on to creation.
-      if (ordem != "0001") {
-        const int matriz = TErro::MostraMensagem(TErro::FormataMensagem(39, ordem), TipoDialogo::Confirmacao, 0,
-                                                 Botao::Sim | Botao::Nao);
-        if (platform::endRequested()) return;
-        if (matriz == Resposta::Sim) {
-          TErro::MostraMensagem(TErro::ObtemMensagem(65), TipoDialogo::Informacao);
-          return;
-        }
-      }
-    }
-  }
-  // Emptied so that the test after IncluiDeclaracao can tell success from failure: a key found
-  // there can only have been set by that call.
-  vesk_.DefineVeskDk({});
-  if (vesk_.ObtemContribuinte().TipoNi() == TiposNi::Cpf) vesk_.DefineIndicadorGeracao(9);
-  try {
-    catalogo_.IncluiDeclaracao(vesk_);
-  } catch (const EContribuinteInvalido& e) {
-    e.Mostra();
-    return;
-  } catch (const TErro& e) {
-    // The model's message is in code page 1252 and has to be converted before Qt can show its
-    // accented letters.
-    platform::showMessage(platform::cp1252ToQString(e.Mensagem()), platform::DialogType::Error);
-    return;
-  }
-  if (vesk_.ObtemVeskDk().empty()) {
-    // The catalogue told why. A database it could not make (the template
-    // not copied, the header not written) is no declaration in use: it is
-    // let go and no longer counts as unusable, so that a new try makes it
-    // afresh and the program's end makes its automatic backup as usual.
-    if (TColecao::BancoDeclaracaoInutilizavel()) {
-      TColecao::DesligaBancoDeclaracao();
-      TColecao::ReabilitaBancoDeclaracao();
-    }
-    return;
-  }
-  accept();
+  const std::string numero = TNi::RemoveMascara(deCpfCnpj_->text().toStdString());
+  if (!empresaPodeSerCriada(vesk_, catalogo_, numero)) return;
+  if (criaDeclaracao(vesk_, catalogo_)) accept();
 }
 
 // Returns true only if a declaration was created in vesk. The reset has to come before exec(),
